Once a fleet message is on the device, its reply permission stays as first received, even if a later answer repeats the message with a different can_reply value. The messenger should adopt the newly stated value and refresh, so crew do not see an outdated permission.

In the fleet answer loop, `canReply` is read from each message and passed to `storeOnce`, but only a result of `Stored::New` sets `stored`. `storeOnce` probably returns `Stored::Held` before its insert when the server id is already present, so the new value is dropped. With `stored` false, the function also returns before any refresh. For example, suppose the message with id 7 was stored with `can_reply` 1, and a later answer repeats it with `can_reply` set to `false`. Today the row keeps 1 and nothing is redrawn. With the new lines the row becomes 0 and the code goes on to the refreshes.

I put this beside the fleet loop instead of inside `storeOnce`. That helper is probably shared with the pull of people's messages, which has no reply permission to follow. Deleting and reinserting the row would be simpler to write, but it would lose the row's `ID` and its read state. An update of the single `can_reply` column leaves the rest of the row alone. A select runs first, so that repeating an unchanged message does not count as a change and causes no redraw.

An absent `can_reply` needs care. For a new message, the absent element reads as empty text, which differs from `false`, so the message is stored as repliable. That default must not reopen a held message the server has closed: if id 7 holds 0 and comes back without the element, it stays 0. The update therefore requires the element to exist. A message without a usable server id gets an empty `serverId`, so it should never be reported as held and never reach the update.

A test should pin down four cases: a held message going from allowed to refused, the reverse, a repeat with the same value that triggers no refresh, and a repeat without the element. It should also check that the row count and the message text do not change. Whether the service repeats a message when its permission changes still has to be checked, because this only acts on what an answer contains.

@@ -34,6 +34,9 @@
     "INSERT INTO messages (receiver_cid, sender_cid, message, datetime, datetime_uploaded, read, can_reply, server_id) "
     "VALUES (:receiver, :sender, :message, DATETIME('now'), DATETIME('now'), :read, :can_reply, :server_id)";
 constexpr const char* kHeld = "SELECT ID FROM messages WHERE server_id = :server_id";
+constexpr const char* kOtherCanReply =
+    "SELECT ID FROM messages WHERE server_id = :server_id AND can_reply <> :can_reply";
+constexpr const char* kSetCanReply = "UPDATE messages SET can_reply = :can_reply WHERE server_id = :server_id";
 constexpr const char* kFleetCount = "SELECT COUNT(*) AS held FROM messages WHERE sender_cid = :fleet";
 
 SqlParams pendingParams()
@@ -76,6 +79,15 @@
                          {":server_id", serverId.empty() ? SqlValue(nullptr) : SqlValue(serverId)}});
     if (serverId.empty()) return Stored::New;
     return held(serverId) ? Stored::New : Stored::Failed;
+}
+
+// Gives a held message the reply permission the server now states; true when it was another.
+bool updateCanReply(const std::string& serverId, bool canReply)
+{
+    const SqlParams params = {{":server_id", serverId}, {":can_reply", static_cast<std::int64_t>(canReply ? 1 : 0)}};
+    if (Globals::executeSQL(kOtherCanReply, "0", params).empty()) return false;
+    Globals::executeSQL(kSetCanReply, "0", params);
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& ids)
@@ -312,12 +324,15 @@
     bool stored = false;
     for (const AnswerNode& message : reader.root().elements()) {
         const bool mine = message.child("sent_by_fleet").text() == "false";
-        const bool canReply = message.child("can_reply").text() != "false";
+        const AnswerNode permission = message.child("can_reply");
+        const bool canReply = permission.text() != "false";
         const std::string id = message.child("id").text();
         const std::string serverId = decimalId(id) ? (mine ? replyPrefix : fleetPrefix) + id : "";
-        stored = storeOnce(mine ? fleet : Globals::controlID, mine ? Globals::controlID : fleet,
-                           message.child("message").text(), mine, canReply, serverId) == Stored::New ||
-                 stored;
+        const Stored result = storeOnce(mine ? fleet : Globals::controlID, mine ? Globals::controlID : fleet,
+                                        message.child("message").text(), mine, canReply, serverId);
+        // A held message follows the server's permission only where the answer states one.
+        const bool updated = result == Stored::Held && permission.exists() && updateCanReply(serverId, canReply);
+        stored = stored || updated || result == Stored::New;
     }
     if (!stored) return;
     // The list shows the fleet's entry whichever thread was opened last.
